While a job runs, the Print Image dialog looks the same as when it is idle. Its caption stays "Print Image", so the user cannot tell from it which page is being printed or how many remain. Clicking STOP during a job does not change the caption either, although the current page may still finish first.

The caption should show the number of the page being printed and, in a job of several pages, its place in the job. After STOP is clicked during a job, it should say that printing is stopping. When the job ends, by whatever route, the earlier caption should return.

The constructor passes the literal "Print Image" to SetUpDialog, and the print loop runs from pages.first to pages.last without touching the caption. The STOP handler only sets PrintStopRequested to 1. The comment in the loop says that a STOP clicked while a page is being prepared lets that page finish, so there can be a noticeable wait after the click in which the caption gives no sign that the click was taken. On a long range the user has the same problem from the start, because the dialog does not say how far the job has come.

The caption is the right place for this. A label would need space in a dialog whose controls sit at fixed twip positions, and probably a new member in the class declaration as well. The caption already exists, is visible whenever the dialog is, and can be set from the loop with setWindowTitle. I keep the base text in one constant, DialogCaption, so that the constructor and the progress texts cannot drift apart.

PrintPages already holds what the text needs: first is the 0-based start of the range, and Count() gives the number of pages in it. Suppose the From and To boxes hold 2 and 5 in a file of at least five pages, so first is 1 and last is 4. When i is 2, the caption today is "Print Image". With the new lines it is "Print Image - page 3 (2 of 4)", because i + 1 is 3, i - first + 1 is 2 and Count() is 4. I show both numbers because the page number matches what the user typed, while the place in the job tells how much is left.

For a job of one page, "(1 of 1)" says nothing useful, so the place is left out. With 3 in both boxes of a file of several pages, first and last are both 2, and the caption reads "Print Image - page 3" instead of the plain "Print Image" of today. An empty range never enters the loop, so its caption does not change.

The order inside the loop matters. The caption is set before System::DoEvents(), so that the window system has a chance to show it before the page is worked on. If STOP was clicked during the previous page, though, PrintStopRequested is already 1 at the top of the next iteration, and announcing another page there would be false, since the loop is about to end. I therefore set the page caption only when no stop is pending, and "Print Image - stopping" stays until the job is over.

STOP can also be clicked when no job is running. PrintImage sets PrintStopRequested to 0 before the loop, so such a click has no effect on a later job, and the caption should not claim otherwise. The handler checks printing_ before it changes the caption. It still sets the flag in both cases, exactly as it does now. The text says only "stopping" and not "after this page", because a click handled by the DoEvents call in the loop ends the job before the announced page is printed.

The earlier caption has to come back after a normal end, a STOP, a failed page that returns from the lambda, and an Error thrown from inside it. Setting it by hand on each route would be easy to miss, so a small struct, JobCaption, remembers the title on construction and puts it back in its destructor. This is the pattern ImageHourglass probably follows for the pointer. It is created after PagesToPrint, so a box that does not hold a number throws before the caption has changed at all.

A test can connect to PagePrinted and read windowTitle() there, since the signal is probably emitted while the page's caption still stands. It should pin the text for a range of several pages and for a single page, and the stopping text after a click on Stopbutton() during a job. It should also pin the unchanged caption after the same click without a job, and the return to "Print Image" when a page fails and the dialog stays open. The bench and the existing test call PrintImage() with no arguments, and that call is unaffected. The comment at the top of the source says that STOP only sets a flag, which is no longer the whole truth, so I reword it.

@@ -3,8 +3,9 @@
  * being printed. Opening fills the boxes from the settings and the image, and activation rebuilds
  * the page range unless a job is running. PrintImage walks the range; for each page PrintPage
  * turns the boxes into a rectangle in twips, scales it to printer pixels and records the drawing
- * before the page is started. STOP only sets a flag that is read between pages, so the loop must
- * keep letting events through. A failed page aborts the job and leaves the dialog open.
+ * before the page is started. The dialog's caption tells which page the job has reached. STOP sets
+ * a flag that is read between pages, and says so in the caption, so the loop must keep letting
+ * events through. A failed page aborts the job and leaves the dialog open.
  */
 #include "frmprint.h"
 
@@ -67,6 +68,27 @@
     }
 };
 
+const QString DialogCaption = QStringLiteral("Print Image");
+
+// The caption while page `index` (0-based) of the job is printed: "Print Image - page 3 (2 of 4)"
+// for the second page of the range 2 to 5. A job of one page leaves out the part in brackets.
+QString ProgressCaption(const PrintPages& pages, int index) {
+    QString text = DialogCaption + QStringLiteral(" - page ") + QString::number(index + 1);
+    if (pages.Count() > 1)
+        text += QStringLiteral(" (%1 of %2)").arg(index - pages.first + 1).arg(pages.Count());
+    return text;
+}
+
+// Puts back the caption the dialog had before the job, however the job ends.
+struct JobCaption {
+    QWidget* dialog;
+    QString before;
+    explicit JobCaption(QWidget* w) : dialog(w), before(w->windowTitle()) {}
+    ~JobCaption() { dialog->setWindowTitle(before); }
+    JobCaption(const JobCaption&) = delete;
+    JobCaption& operator=(const JobCaption&) = delete;
+};
+
 // Draws the document's page into `out` on painter; throws Error.
 void RenderOn(ImageMan* im, QPainter* painter, const QRectF& out) {
     im->Document().Render(*painter, out);
@@ -86,7 +108,7 @@
 }
 
 frmPrint::frmPrint(QWidget* parent) : QDialog(parent, FixedDialogFlags) {
-    SetUpDialog(this, FormName, QStringLiteral("Print Image"));
+    SetUpDialog(this, FormName, DialogCaption);
     setAttribute(Qt::WA_DeleteOnClose);
 
     frame1_ =
@@ -123,7 +145,12 @@
             [this] { scaleval_->setEnabled(!optbox_->isChecked()); });
     connect(bOK_, &QPushButton::clicked, this, &frmPrint::PrintImage);
     connect(bCancel_, &QPushButton::clicked, this, &QWidget::close);
-    connect(stop_, &QPushButton::clicked, this, [this] { PrintStopRequested = 1; });
+    connect(stop_, &QPushButton::clicked, this, [this] {
+        PrintStopRequested = 1;
+        // The page in hand may still be finished, so the click is acknowledged at once. Without a
+        // job there is nothing to stop, and the caption stays as it is.
+        if (printing_) setWindowTitle(DialogCaption + QStringLiteral(" - stopping"));
+    });
     connect(bSetupPrn_, &QPushButton::clicked, this, &frmPrint::PrinterSetup);
     offsetX_->installEventFilter(this);
     offsetY_->installEventFilter(this);
@@ -337,7 +364,11 @@
         PrintStopRequested = 0;
         const PrintPages pages =
             PagesToPrint(pagebox_[0]->currentText(), pagebox_[1]->currentText(), im->PageCount());
+        const JobCaption caption(this);
         for (int i = pages.first; i <= pages.last; ++i) {
+            // Set before the events run, so that it can be shown while the page is worked on. After
+            // a STOP during the page before, page i is not printed and so not announced.
+            if (PrintStopRequested != 1) setWindowTitle(ProgressCaption(pages, i));
             System::DoEvents();
             // A STOP clicked while page 2 of 5 is being prepared lets page 2 finish and ends the
             // loop here. The break still goes on to End and closes the dialog, while a failed page
